The move counts on theBoard can fail quietly. A square holding text that is neither EMPTY nor a piece's glyph is treated as having no piece, or makes the game look finished, so the caller gets a wrong number without a reason. If an exception ends a count partway, theBoard also keeps the half-played moves and spoils whatever uses it next. When scanning the board or looking up a move's starting piece meets such a square, we want an exception naming its row and column. theBoard should be restored whenever a count is abandoned. Results for properly laid out positions must stay the same.

These functions are the reference that the engine is tested against: the engine tests compare GamePerft at depth 3 with the engine's own Perft, and the UCI test returns a GamePerft count as its expected value. A wrong reference is worse than a missing one, because the mismatch looks like an engine bug. There are two ways to get one here without any message: a square with text that no piece has, and a board left in the middle of a move.

The first comes from how the squares are read. Over only asks whether each cell equals TRAD_GENERAL or SIMP_GENERAL, so any other text passes as some ordinary man or an empty square. PieceOn ends in a plain return nullptr, which gives the same answer for an empty square, for a man of the other side and for text that belongs to neither side. The board does not help either, since ChessBoard::SideOf counts any text that is neither EMPTY nor a traditional glyph as SIDE_SIMP. Such a square therefore blocks or offers captures like a man, but yields no moves of its own.

Take a board where the cell at row 4, column 5 holds "??" and both generals are present. Today Over returns false, PieceOn returns nullptr for that square, and a count goes ahead with a phantom man in it. If instead "??" replaces the only traditional general at row 1, column 5, Over returns true and the game is taken to be finished. With the check, the first board raises std::runtime_error with "unknown glyph on theBoard at row 4, column 5", and the second raises the same message with row 1, column 5.

The check belongs in one helper, CheckGlyph, called from two places. Over needs it because it scans every square and would otherwise report a finished game before any piece is looked up. PieceOn needs it because a piece can be looked up without Over having run, for example when the tests call GameMoves or GameAllows directly. In PieceOn it runs just before return nullptr, so a square that yields a piece pays nothing there. CheckGlyph returns at once for EMPTY, which is the most common case, and otherwise compares the cell with at most fourteen glyphs. That is probably small next to computing the pieces' maps.

Checking in LayOut instead would miss the point. LayOut writes its glyphs through GlyphOf, so what it lays out is already valid; the doubtful text would come from code that sets theBoard's cells some other way. I also do not want to compare ids with glyphs here, because a test may set only the cells, and the move rules read glyphs.

The second weakness is in EachMove. It plays a move with two Put calls, runs visit on the count below, and then restores both squares with two more Put calls. If GamePerft or visit throws, for example because an allocation fails while a move set or the divide's list grows, those last two calls never run. Suppose a chariot with id 1 has been moved from row 1, column 1 to row 2, column 1 at that moment. Once the exception is caught, theBoard still has the chariot on row 2, and row 1, column 1 holds EMPTY with NO_PIECE.

A PlayedMove object whose destructor restores the squares covers this at every depth, since each level of the recursion holds its own object and unwinding destroys the innermost first. In the example, row 1, column 1 gets the chariot back with id 1, and row 2, column 1 gets back whatever it held. A try and catch around visit that rethrows would also work, but it would need the restoring code twice. The destructor puts back the origin and then the destination, in the same order as now, and visit still runs before either is restored. Copying is deleted so that no move can be undone twice.

A test should put an unknown text on a square, expect std::runtime_error from GameMoves and from GamePerft at depth 1, and check the row and column in the message. It should include the case where the text replaces a general. A failed allocation is hard to provoke in a test, so for the restoring I would compare all cells and ids before and after a normal GamePerftDivide at depth 2. The existing comparisons with the engine should keep their numbers.

@@ -7,7 +7,9 @@
 #include "tests/GamePerft.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "board/ChessBoard.h"
 #include "board/Layout.h"
@@ -27,11 +29,24 @@
   theBoard.SetId(row, col, cell.id);
 }
 
+// Throws when the square holds neither EMPTY nor a glyph of either side: no count would be right.
+void CheckGlyph(int row, int col) {
+  const std::string& cell = theBoard.cells[row][col];
+  if (cell == EMPTY) return;
+  for (const std::string_view glyph : TRAD_GLYPHS)
+    if (cell == glyph) return;
+  for (const std::string_view glyph : SIMP_GLYPHS)
+    if (cell == glyph) return;
+  throw std::runtime_error("unknown glyph on theBoard at row " + std::to_string(row) +
+                           ", column " + std::to_string(col));
+}
+
 bool Over() {
   bool trad = false;
   bool simp = false;
   for (int row = 1; row <= 10; ++row) {
     for (int col = 1; col <= 9; ++col) {
+      CheckGlyph(row, col);
       trad = trad || theBoard.cells[row][col] == TRAD_GENERAL;
       simp = simp || theBoard.cells[row][col] == SIMP_GENERAL;
     }
@@ -39,19 +54,36 @@
   return !trad || !simp;
 }
 
+// A move that stands on theBoard while the object lives. Both squares are put back at its end,
+// also when an exception cuts the count below the move short.
+class PlayedMove {
+ public:
+  explicit PlayedMove(const GameMove& move) {
+    std::tie(fromRow, fromCol, toRow, toCol) = move;
+    from = Take(fromRow, fromCol);
+    to = Take(toRow, toCol);
+    Put(toRow, toCol, from);
+    Put(fromRow, fromCol, {std::string(EMPTY), NO_PIECE});
+  }
+  ~PlayedMove() {
+    Put(fromRow, fromCol, from);
+    Put(toRow, toCol, to);
+  }
+  PlayedMove(const PlayedMove&) = delete;
+  PlayedMove& operator=(const PlayedMove&) = delete;
+
+ private:
+  int fromRow, fromCol, toRow, toCol;
+  Cell from, to;
+};
+
 template <class Visit>
 void EachMove(bool trad, int depth, Visit visit) {
   // The whole set is built before the first move is played, so the changes to the board below do
   // not disturb the loop.
   for (const GameMove& move : GameMoves(trad)) {
-    const auto [fromRow, fromCol, toRow, toCol] = move;
-    const Cell from = Take(fromRow, fromCol);
-    const Cell to = Take(toRow, toCol);
-    Put(toRow, toCol, from);
-    Put(fromRow, fromCol, {std::string(EMPTY), NO_PIECE});
+    const PlayedMove played(move);
     visit(move, GamePerft(!trad, depth - 1));
-    Put(fromRow, fromCol, from);
-    Put(toRow, toCol, to);
   }
 }
 
@@ -84,6 +116,8 @@
     piece->Init(row, col, std::string(trad ? SIDE_TRAD : SIDE_SIMP), 0);
     return piece;
   }
+  // An empty square and a man of the other side are no error; any other text is.
+  CheckGlyph(row, col);
   return nullptr;
 }
 
